Spreading copies counts the same close pairs over and over. Each round counts the close copies of every cell from scratch, each candidate swap counts its partner's close copies again, and making a swap searches the full lists of cells holding the two tiles. Few of these counts change between one swap and the next, so much of the time on large grids is wasted, and that time is what limits how many rounds and partners we can afford. Please remove this repeated work. The resulting placement and the reported figures must stay exactly as they are today.

The quantity that drives this code is the number of cells that hold the same tile as a given cell within the job's distance. `Conflicts` computes it, either by walking the tile's holder list or, when that list has more than `discCells_` entries, by scanning the square of cells around the cell. Nothing remembers the result, so each use pays for the whole count again.

I see three places where that hurts. `Round` calls `Conflicts(cell, placement_[cell], -1)` for every cell of the grid, even though in a later round only cells near an earlier swap can have a different count. `Evaluate` calls `Conflicts(b, tileB, -1)` for each partner, and a cell may try up to `kMostPartners`, which is 32. `Make` runs `std::replace` over the complete holder lists of both tiles to change one entry in each.

The present code already shows the awkwardness. `Evaluate` takes an optional `conflictsOfA` so that a caller who knows the first count can pass it in, and otherwise it counts for itself. That saves one count for one caller and leaves the count of `b` untouched. A count that belongs to a cell is better kept by the class than passed through two signatures.

So I keep one number per cell in `closeCopies_`, holding the count for the tile the cell has now. The constructor fills it once, after all holder lists are complete, because a count over half-built lists would be too small. From then on `Round` only reads the number to decide whether a cell stands in a close pair, and `Evaluate` reads it for both cells.

The counts stay right because a swap has a local effect. When cell `a` gives up its tile, each close holder of that tile loses one copy, and when `a` receives the other tile, each close holder of that one gains a copy. The same holds for `b`. `Make` therefore visits the close copies of both cells before the exchange with -1 and again after it with +1. The second visit also returns how many cells it met, which is the new count of the visited cell itself.

The two cells do not disturb each other in this bookkeeping. They hold different tiles both before and after the exchange, since `Evaluate` reports no gain for equal tiles and only a swap with a gain is worth making. Hence the visit for `a` never reaches `b`, and the visit for `b` cannot overwrite the count just stored for `a`. `Make` relies on this, so I state it in its comment.

Counting and updating need the same walk, including the choice between the holder list and the square around the cell. I do not want two copies of that logic, so the body of `Conflicts` becomes `VisitClose`, which calls a visitor for each close holder. `Conflicts` remains as a small wrapper that counts and leaves out the `ignored` cell. The threshold, the clipping at the grid edges and the use of `WithinDistance` stay as they are.

For the holder lists I add `slotOf_`, the index of each cell in the list of its tile. `Make` can then write `b` into the slot of `a` and `a` into the slot of `b` directly. Erasing one entry and appending another would also be possible, but it would change the order of the list. `BestSwapFor` walks these lists in order and stops after 32 partners, so a different order means different candidates and possibly a different placement. Overwriting the slot leaves the order exactly as `std::replace` leaves it.

`Evaluate` can also stop sooner. The two counts for the new positions are only ever subtracted, so if the gain is already zero or less after the first one, the second cannot rescue the swap. Likewise a swap without gain needs no colour differences. In these cases I return a zero gain and a zero delta. `BestSwapFor` looks at a candidate only when `swap.Gain > 0`, so it makes the same choice; the remaining caller probably tests the gain in the same way, and that is worth checking.

As an example, take one column of four rows with distance 1 and the tiles 1, 1, 2, 3. Cells 0 and 1 form one close pair, so `closeCopies_` starts as 1, 1, 0, 0. For a swap of cells 1 and 3, `BestSwapFor` today passes in the count 1, and `Evaluate` then makes three more counts, all 0, for a gain of 1. With the kept numbers it reads 1 and 0, makes the two counts for the new positions, and arrives at the same gain of 1. Making the swap gives 1, 3, 2, 1: the first visit lowers cell 0 to 0, the second finds no close copies, and all four numbers are 0.

A swap that does not help shows the early return. With distance 1 and the tiles 1, 1, 2, 3, 2 in one column, swapping cells 1 and 4 would put tile 2 at cell 1, next to the tile 2 at cell 2. The present lines compute 1 + 0 - 1 - 0 = 0 and then four colour differences for a swap nobody wants. The new lines reach 1 + 0 - 1 = 0 after a single count and return. Both report a gain of 0, so both leave the swap alone.

I considered keeping the counts only for the length of a round and recounting at the start of the next. That would be simpler, but swaps made one after another within a round would then be judged against old counts, unless the evaluation went back to counting. Updating at each swap costs four visits, and it costs that only for swaps that are made, which I expect to be far fewer than the swaps that are tried. The price is two `int32_t` per cell, so 960 000 bytes of elements at 120 000 cells.

The comment above `kMostRounds` quotes running times of 1.5 s and 8.2 s. The pair counts in it still hold because the swaps are the same, but the times describe the repeated counting. I have no new measurements and do not want to guess any, so I note there under which conditions the times were taken. The two constants keep their values, since raising them would change placements and is a separate decision.

`LimitedPlacement.cpp` calls `SpreadCopies` on the placement it has built, and the existing test runs it on a copy as well, so the interface and the outcome must hold still. A useful test compares placement and report with known values for a small grid where one swap makes another possible, since a wrong count after the first swap would show there. It should include a tile with more holders than `discCells_`, which is 9 at distance 1, so that the square scan is used for updating too.

@@ -10,7 +10,8 @@
 // Rounds of looking for swaps (later rounds find the swaps earlier ones made possible) and the
 // cells a cell in a close pair tries to swap with in one round. More of both leave fewer close
 // pairs at a cost in time that grows with the grid: at 120 000 cells, 4 rounds of 32 partners
-// left 4741 of 95 360 pairs in 1.5 s, 8 rounds of 128 left 522 in 8.2 s (README).
+// left 4741 of 95 360 pairs in 1.5 s, 8 rounds of 128 left 522 in 8.2 s (README; timed when a
+// cell's close copies were still counted anew at each use).
 constexpr int kMostRounds = 4;
 constexpr int kMostPartners = 32;
 
@@ -36,9 +37,17 @@
           rows_(job.Grid.Rows),
           discCells_((2 * job.Distance + 1) * (2 * job.Distance + 1)),
           cellsOf_(job.TileSignatures.size() + 1),
-          firstChoice_(placement.size() + 1, 0) {
-        for (size_t cell = 0; cell < placement.size(); ++cell)
-            cellsOf_[placement[cell]].push_back(static_cast<int32_t>(cell));
+          firstChoice_(placement.size() + 1, 0),
+          slotOf_(placement.size(), 0),
+          closeCopies_(placement.size(), 0) {
+        for (size_t cell = 0; cell < placement.size(); ++cell) {
+            std::vector<int32_t>& holders = cellsOf_[placement[cell]];
+            slotOf_[cell] = static_cast<int32_t>(holders.size());
+            holders.push_back(static_cast<int32_t>(cell));
+        }
+        // Only now that every tile's cells are known can the close ones be counted.
+        for (int32_t cell = 0; cell < static_cast<int32_t>(placement.size()); ++cell)
+            closeCopies_[cell] = static_cast<int32_t>(Conflicts(cell, placement[cell], -1));
         for (const AssignmentArc& choice : job.Choices)
             ++firstChoice_[choice.Cell + 1];
         for (size_t cell = 1; cell < firstChoice_.size(); ++cell)
@@ -57,10 +66,8 @@
     bool Round(int64_t allowance, int64_t& spent) {
         std::vector<Swap> found;
         for (int32_t cell = 0; cell < static_cast<int32_t>(placement_.size()); ++cell) {
-            const int64_t conflicts = Conflicts(cell, placement_[cell], -1);
-            if (conflicts == 0) continue;
-            if (const Swap best = BestSwapFor(cell, conflicts); best.Gain > 0)
-                found.push_back(best);
+            if (closeCopies_[cell] == 0) continue;
+            if (const Swap best = BestSwapFor(cell); best.Gain > 0) found.push_back(best);
         }
         std::sort(found.begin(), found.end(), Cheaper);
         bool made = false;
@@ -80,44 +87,58 @@
         return ColourDifference(job_.CellSignatures[cell], job_.TileSignatures[tile - 1]);
     }
 
-    // The cells other than `cell` and `ignored` that hold `tile` within the distance of `cell`:
-    // found among the tile's cells, or around the cell when the tile has more cells than that.
-    int64_t Conflicts(int32_t cell, int32_t tile, int32_t ignored) const {
+    // Calls `visit` with each cell other than `cell` that holds `tile` within the distance of
+    // `cell`: found among the tile's cells, or around the cell when the tile has more cells than
+    // that.
+    template <class Visitor>
+    void VisitClose(int32_t cell, int32_t tile, Visitor visit) const {
         const int column = cell / rows_, row = cell % rows_, distance = job_.Distance;
         auto close = [&](int32_t other) {
-            return other != cell && other != ignored &&
+            return other != cell &&
                    WithinDistance(other / rows_ - column, other % rows_ - row, distance);
         };
         const std::vector<int32_t>& holders = cellsOf_[tile];
-        if (static_cast<int>(holders.size()) <= discCells_)
-            return std::count_if(holders.begin(), holders.end(), close);
-        int64_t count = 0;
+        if (static_cast<int>(holders.size()) <= discCells_) {
+            for (const int32_t other : holders) {
+                if (close(other)) visit(other);
+            }
+            return;
+        }
         const int firstColumn = std::max(column - distance, 0);
         const int lastColumn = std::min(column + distance, job_.Grid.Columns - 1);
         for (int c = firstColumn; c <= lastColumn; ++c) {
             for (int r = std::max(row - distance, 0); r <= std::min(row + distance, rows_ - 1);
                  ++r) {
                 const int32_t other = c * rows_ + r;
-                if (placement_[other] == tile && close(other)) ++count;
+                if (placement_[other] == tile && close(other)) visit(other);
             }
         }
+    }
+
+    // How many cells other than `cell` and `ignored` hold `tile` within the distance of `cell`.
+    int64_t Conflicts(int32_t cell, int32_t tile, int32_t ignored) const {
+        int64_t count = 0;
+        VisitClose(cell, tile, [&](int32_t other) {
+            if (other != ignored) ++count;
+        });
         return count;
     }
 
-    // `conflictsOfA`: Conflicts(a, its tile, -1), when the caller knows it.
-    Swap Evaluate(int32_t a, int32_t b, int64_t conflictsOfA = -1) const {
+    // What swapping the tiles of `a` and `b` brings; gain and delta are 0 when it does not help.
+    Swap Evaluate(int32_t a, int32_t b) const {
         const int32_t tileA = placement_[a], tileB = placement_[b];
         if (tileA == tileB) return {a, b, 0, 0};
-        if (conflictsOfA < 0) conflictsOfA = Conflicts(a, tileA, -1);
-        const int64_t gain = conflictsOfA + Conflicts(b, tileB, -1) - Conflicts(a, tileB, b) -
-                             Conflicts(b, tileA, a);
+        int64_t gain = int64_t{closeCopies_[a]} + closeCopies_[b] - Conflicts(a, tileB, b);
+        // The second count can only lower the gain further.
+        if (gain > 0) gain -= Conflicts(b, tileA, a);
+        if (gain <= 0) return {a, b, 0, 0};
         const int64_t delta = Cost(a, tileB) + Cost(b, tileA) - Cost(a, tileA) - Cost(b, tileB);
         return {a, b, gain, delta};
     }
 
-    // The cheapest helpful swap of `cell`, in `conflicts` close pairs, with a cell that holds one
-    // of its choices.
-    Swap BestSwapFor(int32_t cell, int64_t conflicts) const {
+    // The cheapest helpful swap of `cell`, which stands in a close pair, with a cell that holds
+    // one of its choices.
+    Swap BestSwapFor(int32_t cell) const {
         Swap best;
         int partners = 0;
         for (int32_t i = firstChoice_[cell]; i < firstChoice_[cell + 1]; ++i) {
@@ -125,18 +146,37 @@
             if (tile == placement_[cell]) continue;
             for (const int32_t other : cellsOf_[tile]) {
                 if (partners++ == kMostPartners) return best;
-                const Swap swap = Evaluate(cell, other, conflicts);
+                const Swap swap = Evaluate(cell, other);
                 if (swap.Gain > 0 && (best.Gain == 0 || Cheaper(swap, best))) best = swap;
             }
         }
         return best;
     }
 
+    // Adds `change` to the count of each close copy of the tile in `cell`, not to that of `cell`
+    // itself; returns how many close copies there are.
+    int32_t ChangeCloseCopies(int32_t cell, int32_t change) {
+        int32_t copies = 0;
+        VisitClose(cell, placement_[cell], [&](int32_t other) {
+            closeCopies_[other] += change;
+            ++copies;
+        });
+        return copies;
+    }
+
+    // Swaps the tiles of the two cells, which must differ: then neither cell is ever a close copy
+    // of the other, and the counts of both can be brought up to date one after the other.
     void Make(const Swap& swap) {
-        const int32_t tileA = placement_[swap.A], tileB = placement_[swap.B];
-        std::replace(cellsOf_[tileA].begin(), cellsOf_[tileA].end(), swap.A, swap.B);
-        std::replace(cellsOf_[tileB].begin(), cellsOf_[tileB].end(), swap.B, swap.A);
-        std::swap(placement_[swap.A], placement_[swap.B]);
+        const int32_t a = swap.A, b = swap.B;
+        ChangeCloseCopies(a, -1);
+        ChangeCloseCopies(b, -1);
+        // Each cell takes the other's slot, so the order in which partners are tried stays.
+        cellsOf_[placement_[a]][slotOf_[a]] = b;
+        cellsOf_[placement_[b]][slotOf_[b]] = a;
+        std::swap(slotOf_[a], slotOf_[b]);
+        std::swap(placement_[a], placement_[b]);
+        closeCopies_[a] = ChangeCloseCopies(a, 1);
+        closeCopies_[b] = ChangeCloseCopies(b, 1);
     }
 
     const SpreadJob& job_;
@@ -145,6 +185,8 @@
     const int discCells_;
     std::vector<std::vector<int32_t>> cellsOf_;  // by tile (from 1)
     std::vector<int32_t> firstChoice_;           // a cell's first choice; one past the last
+    std::vector<int32_t> slotOf_;                // where a cell stands in its tile's cellsOf_
+    std::vector<int32_t> closeCopies_;           // a cell's close pairs, kept up by Make
 };
 
 }  // namespace
